The text of a frame search is looked for as one piece, both in "My snapshots" and in the videostrip search. Someone who wants frames from either of two subjects has to run two searches and gets two separate random samples. Let "|" in the search text mean "or" in both searches, as in "sunset | beach". Blanks around each alternative do not count, and empty alternatives are ignored. If none remains, the text counts as empty. Videostrip alternatives may mix plain words and wildcard masks. "|" is then no longer searched for literally. Texts without "|" must give the same results as today.

Both searches accept exactly one text today. SearchSnapshots folds it into a single string, query, and keeps a record when the folded file name or the folded comment contains that string. SearchVideostrip folds its mask into a single word, or hands the whole mask to a MaskSet when it has a wildcard. Neither function has a way to say "this or that".

Running the search twice is a poor substitute, because the point of these functions is one random sample. Two runs give two samples, each with its own candidate total, and an item that matches both texts can turn up in both. The combination therefore has to happen while candidates are selected, before DrawWithoutReplacement is called. The draw itself needs no change: it already takes a number of candidates and does not care how they were chosen.

The parameter that carries the text is a QString in both functions, and I want to keep the signatures as they are. That means the alternatives have to be written inside the text, so I need a separator. A space is out, because "red car" is a sensible phrase to search for in a comment today and must keep its meaning. A comma is out too, because every generated frame name holds one in its position part. "|" is rare in file names and comments, and it is widely understood as "or".

A single helper, alternativesOf, should turn the text into a list for both searches, so that the two cannot drift apart on blanks or empty pieces. It folds the text once and splits at "|". It then trims each piece, drops the empty ones and skips repeats. Skipping repeats is only economy: a record or frame is one candidate however many alternatives it matches.

The important exception is a text without "|". It has to come back as one alternative without being trimmed, because " car" with a leading blank is a narrower search than "car" today. So trimming applies only once a separator is present. An empty text gives an empty list, which both searches read as "no restriction", just as they do now.

A text such as "|" or " | " leaves no alternative at all. I could fall back to a literal search for the bar, but then "|" would mean two different things depending on what surrounds it. Treating such a text as empty is simpler to explain. It also suits someone who is halfway through typing: "sunset|" is the same as "sunset", and a lone bar restricts nothing.

In SearchSnapshots the mode logic stays as it is. inName is still computed only when the mode is not Comments, and inComment only when it is not Filename; each now asks whether the folded text contains any of the terms. With FilenameAndComments, one alternative may match a record through its name while another matches a different record through its comment. Folding stays outside the loop over terms, so each name or comment is folded once however many terms there are.

As an example, take a record named "Beach.mp4_001_p12,0000000.png" without a comment, and a second one named "Party.mp4_002_p5,0000000.png" with the comment "Sunset on the pier". With the text "beach | sunset" and both fields searched, query is currently "beach | sunset", which neither record contains, so there are no candidates. With the change the terms are "beach" and "sunset". The first record matches by name and the second by comment, so candidates is 2.

The videostrip side needs more care, because its matching is built for speed around one word. A plain word is first looked for in the video's name, and that answer is kept for all frames of the same video. Only when the name lacks the word, and ownPartCanMatch says the frame's own part could hold it, is the frame name read. I could pass every alternative to MaskSet and delete all of this, but then even a single plain word would be tested on each whole frame name, and the existing shortcut would be lost for the most ordinary search.

So I sort the alternatives into groups. Plain words go into words, and those that can also lie in a frame's own part go into ownPartWords as well. Anything with a wildcard goes into wildcards, which becomes the include list of the MaskSet. The character test behind ownPartCanMatch becomes a small function applied to each word, since one answer no longer fits the whole text. When ownPartWords and wildcards are both empty, no frame name is read.

One match function can then cover every mixture. It checks cancel first, as both present lambdas do, and then consults the cached answer for the video's name, which now means that some word is in it. Next it tries ownPartWords past that name, and finally the masks. The start offset depends on the length of the word, so it has to be computed for each one. The masks must be skipped when there are no wildcards, because a MaskSet without include items accepts every name, and "sunset|beach" would then select every frame. Likewise, the video's name is not scanned at all when there are no plain words.

Take the mask "beach|p12" and the frame "Party.mp4_001_p12,0000000.png" of the video "Party.mp4". Now the whole mask is one plain word. It has no "_" and contains letters such as "b" that are outside the allowed set, so ownPartCanMatch is false and the frame is rejected. With the change, "beach" can only match a video's name, while "p12" also lands in ownPartWords. The video's name has 9 bytes and the word 3, so the search starts at byte 7, reads "p4_001_p12,0000000.png" and finds "p12". The frame is selected.

The cost is that a name or comment with a real "|" in it can no longer be looked for by typing that character. In the videostrip search "?" still stands for any one character, so "a?b" reaches such a name; "My snapshots" has no wildcard, and there one has to search for the text on either side of the bar. I accept that for so rare a character. Existing calls with an ordinary word, like the benchmark's "sunset", go through the one-alternative path and select the same frames, so the same seed draws the same ones. The comments that speak of one query or one word have to follow the code.

Tests should pin down that "beach | sunset" gives the union, with an item that matches both counted once, and that this holds in each of the three modes. They should also show that "sunset|" equals "sunset", that "|" equals an empty text, and that " car" keeps its leading blank. For the videostrip search I want two plain words, a plain word mixed with a mask such as "*_p12,*", and two wildcard masks together. That last case matters because I rely on MaskSet accepting a name that passes any one of its include items. A scan over several file extensions probably needs exactly that, but it still has to be checked.

@@ -3,8 +3,9 @@
  * sequence; ShuffledIndexes turns it into a lazy permutation of 0..n-1; DrawWithoutReplacement
  * walks that permutation, offering each index to a callback that may reject it. SearchSnapshots
  * draws from the user-frame records held in a UserFrameTable, and SearchVideostrip draws from the
- * frames that the shared FrameIndex selects. Given the same seed and the same inputs, every
- * function here picks the same items.
+ * frames that the shared FrameIndex selects. Both read "|" in the search text as "or": an item
+ * that matches any one of the alternatives is a candidate. Given the same seed and the same
+ * inputs, every function here picks the same items.
  */
 #include "browse/FrameSearch.h"
 
@@ -181,6 +182,30 @@
 
 namespace {
 
+// The alternatives of a search text, ASCII letters folded. A text without "|" is one alternative,
+// taken exactly as typed. Otherwise "|" separates them: blanks around each one are removed, and
+// empty and repeated ones are left out. The list is empty, and nothing is restricted, for an empty
+// text and for one that has only blanks besides its "|".
+QStringList alternativesOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString folded = Library::FoldName(text);
+    if (!folded.contains(u'|')) return QStringList{folded};
+    QStringList out;
+    const QStringList parts = folded.split(u'|');
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !out.contains(term)) out << term;
+    }
+    return out;
+}
+
+// Whether text, its ASCII letters folded, contains one of the terms (already folded).
+bool containsAnyOf(const QString& text, const QStringList& terms) {
+    const QString folded = Library::FoldName(text);
+    return std::any_of(terms.begin(), terms.end(),
+                       [&folded](const QString& term) { return folded.contains(term); });
+}
+
 bool isPicture(const QString& path) {
     return path.contains(QLatin1String(".png"));
 }
@@ -191,17 +216,17 @@
                        const QString& videomarksPath, const QString& text, Mode mode, int count, quint64 seed,
                        const std::atomic_bool* cancel) {
     Result result;
-    // An empty query keeps every record with a file name; otherwise the mode decides whether
-    // names, comments or both are searched.
-    const QString query = Library::FoldName(text);
+    // Without any term every record with a file name is kept; otherwise one of the terms has to be
+    // found, and the mode decides whether names, comments or both are searched.
+    const QStringList terms = alternativesOf(text);
     std::vector<int> candidates;
     const auto& entries = records.entries();
     for (int i = 0; i < int(entries.size()); ++i) {
         const UserFrameTable::Entry& e = entries[size_t(i)];
         if (e.fileName.isEmpty()) continue; // deleted
-        if (!query.isEmpty()) {
-            const bool inName = mode != Mode::Comments && Library::FoldName(e.fileName).contains(query);
-            const bool inComment = mode != Mode::Filename && Library::FoldName(e.comments).contains(query);
+        if (!terms.isEmpty()) {
+            const bool inName = mode != Mode::Comments && containsAnyOf(e.fileName, terms);
+            const bool inComment = mode != Mode::Filename && containsAnyOf(e.comments, terms);
             if (!inName && !inComment) continue;
         }
         candidates.push_back(i);
@@ -250,6 +275,22 @@
     return false;
 }
 
+// Whether text contains one of the words (already lower-cased), ASCII letters folded.
+bool containsAnyFolded(QByteArrayView text, const QList<QByteArray>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](const QByteArray& word) { return containsFolded(text, word); });
+}
+
+// Whether a plain word can lie in a frame's own part ("_" + digits + "_p" + digits + "," + digits
+// + ".png") or across its start. That part starts with "_" and otherwise holds only "_" and the
+// characters below: a word without "_" that has another character can only be found in the
+// video's name.
+bool canLieInOwnPart(const QByteArray& word) {
+    return word.contains('_') || std::all_of(word.begin(), word.end(), [](char c) {
+               return QByteArrayView("0123456789p,.ng").contains(c);
+           });
+}
+
 // A mask the scanner reads as "contained anywhere": no "*", "?", "[" or "]".
 bool isPlainWord(const QString& mask) {
     for (QChar c : mask)
@@ -263,46 +304,49 @@
                         int count, quint64 seed, const std::atomic_bool* cancel) {
     Result result;
     FrameIndex::FrameMatch match;
-    const MaskSet masks(QStringList{mask}, QStringList());
-    // The word is folded once here; containsFolded folds only the text it searches.
-    const QByteArray word = Library::FoldName(mask).toUtf8();
+    // The terms come folded; containsFolded folds only the text it searches.
+    const QStringList terms = alternativesOf(mask);
+    QList<QByteArray> words;        // the plain words
+    QList<QByteArray> ownPartWords; // those of them that a frame's own part can hold
+    QStringList wildcards;          // the other terms, left to the scanner's masks
+    for (const QString& term : terms) {
+        if (!isPlainWord(term)) {
+            wildcards << term;
+            continue;
+        }
+        const QByteArray word = term.toUtf8();
+        words << word;
+        if (canLieInOwnPart(word)) ownPartWords << word;
+    }
+    const MaskSet masks(wildcards, QStringList());
     // The video's name is the start of each of its frames' names: a plain word found in it is
     // found in all of them, and otherwise only the part of a name past its start can hold it.
-    // A frame's own part ("_" + digits + "_p" + digits + "," + digits + ".png") starts with "_"
-    // and holds only these characters: a word without "_" that has another character can lie
-    // neither in it nor across its start, so only the video's name decides (and the names,
-    // scattered in memory, are not read at all).
-    const bool ownPartCanMatch = word.contains('_') || std::all_of(word.begin(), word.end(), [](char c) {
-                                     return QByteArrayView("0123456789p,.ng").contains(c);
-                                 });
+    // The frame names, scattered in memory, are read only for ownPartWords and the wildcards.
     // Cache keyed on the owner buffer's address. While consecutive calls pass the same owner, it
     // is searched only once per video.
     const char* lastOwner = nullptr;
     bool ownerHasWord = false;
-    if (mask.isEmpty()) {
-        // every frame
-    } else if (isPlainWord(mask)) {
+    // Without any term match stays null, which selects every frame.
+    if (!terms.isEmpty()) {
         match = [&](QByteArrayView owner, QByteArrayView name) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-            if (owner.data() != lastOwner) {
+            if (!words.isEmpty() && owner.data() != lastOwner) {
                 lastOwner = owner.data();
-                ownerHasWord = containsFolded(owner, word);
+                ownerHasWord = containsAnyFolded(owner, words);
             }
             if (ownerHasWord) return true;
-            if (!ownPartCanMatch) return false;
-            // Starts word.size() - 1 bytes before the end of the owner, so matches that straddle
-            // the start of the frame's own part are found. Matches wholly inside the owner were
-            // already ruled out. Example: owner of 10 bytes and a word of 3 start the search at
-            // byte 8; min keeps a shorter name in range.
-            const qsizetype from = std::max<qsizetype>(0, owner.size() - word.size() + 1);
-            return containsFolded(name.sliced(std::min(from, name.size())), word);
-        };
-    } else {
-        // Wildcard masks are tested on the whole frame name; fromRawData wraps the bytes without
-        // copying them.
-        match = [&masks, cancel](QByteArrayView, QByteArrayView name) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-            return masks.accepts(QByteArray::fromRawData(name.data(), name.size()));
+            for (const QByteArray& word : ownPartWords) {
+                // Starts word.size() - 1 bytes before the end of the owner, so matches that
+                // straddle the start of the frame's own part are found. Matches wholly inside the
+                // owner were already ruled out. Example: owner of 10 bytes and a word of 3 start
+                // the search at byte 8; min keeps a shorter name in range.
+                const qsizetype from = std::max<qsizetype>(0, owner.size() - word.size() + 1);
+                if (containsFolded(name.sliced(std::min(from, name.size())), word)) return true;
+            }
+            // Wildcard masks are tested on the whole frame name; fromRawData wraps the bytes
+            // without copying them. A MaskSet without masks would accept every name.
+            return !wildcards.isEmpty() &&
+                   masks.accepts(QByteArray::fromRawData(name.data(), name.size()));
         };
     }
     // The callback receives the number of selected frames and an accessor for their paths, and the
